The tests for the in-place edits, the searches and the joining of texts feed these functions ASCII bytes only, although the program's texts are code page 437, where accented letters lie above 127. A helper that mistakes á for a blank would pass unnoticed. Please cover accented letters in deleting, opening a gap, inserting through it, replacing, trimming, substring search, first-nonblank search and concatenation. Each accented letter should count as one byte and stay intact. Failures in the deletion and gap tables should also identify their case in readable text. The program's behaviour stays as it is.

The functions under test work on code page 437 byte strings, and console/text.h says so at its top. The cases for deleting, opening a gap, replacing, trimming, searching and concatenating use ASCII bytes only. An accented letter does appear in the duplicate_string check, but that function only copies its argument. The functions that have to classify, count or move bytes are therefore not exercised on the half of the code page that makes Spanish text different from ASCII.

This matters because bytes above 127 are where such helpers tend to go wrong. Where char is signed, the byte of á, which is 160, reads as -96. A check for blanks written as a comparison with the space character, or one that hands a char to a classification function without a cast, can then treat the letter as a blank. The ASCII cases cannot reveal either mistake.

Trimming is the sharpest example. Code page 437 puts á at 160 and à at 133, and Latin-1 gives those two codes to the no-break space and the next-line control. A trim that follows Latin-1 rules would turn "mamá" into "mam". The present trim table has "abc  ", a text of three blanks, the empty text, one with mixed blanks and "abc", so it would accept that trim.

I add checks and leave the functions alone, because the header already describes the behaviour I want to pin down. delete_char_at removes the byte at the index, open_gap_at doubles the byte there and respects the limit, and replace_char changes every byte equal to the one given. Since a letter is one byte in this code page, the expected results follow directly.

For deletion and the gap I extend the existing tables, because accented texts are more inputs to the same rule. The Case structs there hold std::string, while the _cp437 literal yields a std::string_view, which does not convert implicitly. I therefore wrap the accented texts in an explicit std::string and leave the structs alone.

Take "año" with index 1 as a worked example. Its bytes are 97, 164 and 111, so delete_char_at has to give "ao", and open_gap_at with a limit of 10 has to give "añño". If a text in UTF-8 ever slipped through, the letter would occupy two bytes and the deletion would leave half of it behind. The present tables have no input that separates these situations, and the new rows do.

The limit deserves an accented case of its own. "mamá" with index 0 and limit 4 is a full text, so doubling the first byte pushes out the á and leaves "mmam". With index 3 and limit 5 there is room for one more byte, and the result is "mamáá". Together these two rows show that an accented letter takes exactly one unit of the limit.

The failure messages need some care once accented texts are in the tables. The deletion loop prints c.expected as raw bytes, which a UTF-8 terminal cannot show properly for these letters. I print the input converted by platform::cp437_to_utf8 together with the index. The input has to be saved before the call, because delete_char_at edits c.text and a message built afterwards would show the edited text.

The gap loop prints only the index and the limit, and that is no longer enough. "abc" with index 1 and limit 10 is already a case, and "año" uses the same pair. I put the converted expected text in front, so the two failures can be told apart. This changes what a failing check reports and not what it verifies.

Inserting through the gap gets its own test, since it depends on the caller writing into the returned string. Typing "Edición" letter by letter into an empty string with a limit of 7 exercises the gap at the end, where the byte starts as zero and the caller fills it. The text is then full, so inserting ñ at the front must give "ñEdició" and lose the final n. A further insertion of ñ in the middle of "ao" gives "año", which is what happens when a user corrects a word.

For replacement I want the accented letter on both sides: as the byte looked for and as the byte written. "ñandú y ñu" with ñ replaced by n becomes "nandú y nu", with the ú unharmed, and "ano nuevo" goes the other way. Replacing n in "peña" must change nothing, because ñ is a different byte. Replacing ñ by zero must cut "caña.QLS" to "ca", just as the dot cuts the name in the existing check.

For trimming, a few named texts make the intent clear, and a loop then covers the codes 128 to 165. I stop at 165 because that range holds the accented letters together with a few currency signs. The codes above it are mostly symbols and line drawing, and the last one, 255, is the code page's own no-break space. The header does not say how trim_right regards that byte, so I do not want a test to settle the question by accident. Each text in the loop has a blank before the accented byte as well as blanks after it, so trimming too much shows at once.

The searches return 1-based positions, so an accented letter before the match has to count once. "Página útil" has seven bytes before "útil", which puts the match at 8, and "ón" stands at 6 in "Edición". Searching "peña" for "na" must give 0. For first_nonblank_position I run the same range of codes after two blanks and expect 3 each time, which guards the same confusion between letters and blanks from the front of the text.

Concatenation is the simplest of the group, but messages with accents are probably assembled with it, so pieces with and without accents should join without loss. A single-byte copy through both duplicate_string and concat_strings over the same range costs little and catches a conversion that damages a byte. No further include is needed, because the literal operator and cp437_to_utf8 come from text/cp437.h, which the tests already use.

@@ -33,9 +33,26 @@
         std::string expected;
     };
     // The index counts from 0, and one at or past the end deletes nothing.
-    const Case cases[] = {{"abc", 1, "ac"},  {"abc", 0, "bc"},   {"abc", 2, "ab"},
-                          {"abc", 3, "abc"}, {"abc", 99, "abc"}, {"", 0, ""}};
-    for (auto c : cases) EXPECT_EQ(delete_char_at(c.text, c.index), c.expected) << c.expected;
+    // An accented letter is one byte: one deletion removes it whole, and it moves the index of
+    // the letters after it by one.
+    const Case cases[] = {
+        {"abc", 1, "ac"},
+        {"abc", 0, "bc"},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 99, "abc"},
+        {"", 0, ""},
+        {std::string("año"_cp437), 1, "ao"},
+        {std::string("ñu"_cp437), 0, "u"},
+        {std::string("mamá"_cp437), 3, "mam"},
+        {std::string("mamá"_cp437), 4, std::string("mamá"_cp437)},
+        {std::string("señal"_cp437), 3, std::string("señl"_cp437)},
+    };
+    for (auto c : cases) {
+        // Taken before the call, which changes c.text.
+        const std::string before = platform::cp437_to_utf8(c.text);
+        EXPECT_EQ(delete_char_at(c.text, c.index), c.expected) << before << ", index " << c.index;
+    }
 }
 
 TEST(TextEditsTest, OpenGapAtDoublesTheByteAndKeepsTheLimit) {
@@ -52,12 +69,18 @@
         {"abc", 3, 10,
          std::string("abc\0", 4)},  // at the end the gap holds a zero for the caller to fill
         {"", 0, 5, std::string(1, '\0')},
+        // An accented letter is doubled, counted and lost as one byte.
+        {std::string("año"_cp437), 1, 10, std::string("añño"_cp437)},
+        {std::string("año"_cp437), 2, 10, std::string("añoo"_cp437)},
+        {std::string("mamá"_cp437), 3, 5, std::string("mamáá"_cp437)},
+        {std::string("mamá"_cp437), 0, 4, "mmam"},  // full text: the á is lost
     };
     for (auto c : cases) {
         // Returns the edited string itself, so the caller can write into the gap in the same
         // expression.
         EXPECT_EQ(open_gap_at(c.text, c.index, c.max_length), c.expected)
-            << "index " << c.index << " limit " << c.max_length;
+            << platform::cp437_to_utf8(c.expected) << ", index " << c.index << " limit "
+            << c.max_length;
     }
 }
 
@@ -72,6 +95,23 @@
     EXPECT_EQ(text, "YhoXl");
 }
 
+TEST(TextEditsTest, InsertingAccentedLettersThroughAGap) {
+    // Each letter goes in at the end of the text so far, as when a word is typed into an empty
+    // field. The seven letters take exactly the seven bytes allowed.
+    const std::string_view typed = "Edición"_cp437;
+    ASSERT_EQ(typed.size(), 7u);
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) open_gap_at(text, i, 7)[i] = typed[i];
+    EXPECT_EQ(text, typed) << platform::cp437_to_utf8(text);
+    // The text is full now, so the ñ at the front pushes out the final 'n' and nothing else.
+    open_gap_at(text, 0, 7)[0] = "ñ"_cp437.front();
+    EXPECT_EQ(text, "ñEdició"_cp437) << platform::cp437_to_utf8(text);
+
+    std::string word = "ao";
+    open_gap_at(word, 1, 3)[1] = "ñ"_cp437.front();
+    EXPECT_EQ(word, "año"_cp437) << platform::cp437_to_utf8(word);
+}
+
 TEST(TextEditsTest, ReplaceChar) {
     std::string dotted = "a.b.c";
     EXPECT_EQ(replace_char(dotted, '.', '_'), "a_b_c");
@@ -81,6 +121,18 @@
     EXPECT_EQ(replace_char(cut, '.', '\0'), "NOMBRE");  // a zero ends the text at the first one
     std::string absent = "abc";
     EXPECT_EQ(replace_char(absent, 'x', '\0'), "abc");
+
+    // An accented letter can be the byte looked for or the byte written, and it is never taken
+    // for its plain letter.
+    const char enye = "ñ"_cp437.front();
+    std::string accented("ñandú y ñu"_cp437);
+    EXPECT_EQ(replace_char(accented, enye, 'n'), "nandú y nu"_cp437);
+    std::string plain = "ano nuevo";
+    EXPECT_EQ(replace_char(plain, 'n', enye), "año ñuevo"_cp437);
+    std::string kept("peña"_cp437);
+    EXPECT_EQ(replace_char(kept, 'n', 'x'), "peña"_cp437);
+    std::string cut_at_accent("caña.QLS"_cp437);
+    EXPECT_EQ(replace_char(cut_at_accent, enye, '\0'), "ca");
 }
 
 TEST(TextEditsTest, TrimRight) {
@@ -92,6 +144,30 @@
     // Only the end is trimmed, so the blank before 'a' stays. Vertical tab and form feed count as
     // blanks here, unlike in first_nonblank_position.
     for (auto c : cases) EXPECT_EQ(trim_right(c.text), c.expected);
+}
+
+TEST(TextEditsTest, TrimRightKeepsAccentedLetters) {
+    struct Case {
+        std::string_view text, expected;
+    };
+    // á is 160 and à is 133, codes that Latin-1 gives to a no-break space and a line control. In
+    // code page 437 they are letters and must stay.
+    const Case cases[] = {
+        {"mamá"_cp437, "mamá"_cp437},
+        {"mamá  "_cp437, "mamá"_cp437},
+        {" à \t\r\n"_cp437, " à"_cp437},
+        {"é ñ \v\f"_cp437, "é ñ"_cp437},
+    };
+    for (const auto& c : cases) {
+        std::string text(c.text);
+        EXPECT_EQ(trim_right(text), c.expected) << platform::cp437_to_utf8(c.expected);
+    }
+    // The same for every code from 128 to 165, the range that holds the accented letters.
+    for (int code = 128; code < 166; ++code) {
+        const std::string kept = std::string("x ") + static_cast<char>(code);
+        std::string text = kept + " \t";
+        EXPECT_EQ(trim_right(text), kept) << "code " << code;
+    }
 }
 
 TEST(TextSearchTest, PositionsAreOneBasedWithZeroForNone) {
@@ -113,12 +189,36 @@
     EXPECT_EQ(first_nonblank_position("\v"), 1);  // only the four blanks are skipped
 }
 
+TEST(TextSearchTest, AccentedLettersCountAsOnePosition) {
+    // Seven bytes stand before "útil", the á among them.
+    EXPECT_EQ(substring_position("Página útil"_cp437, "útil"_cp437), 8);
+    EXPECT_EQ(substring_position("Edición"_cp437, "ón"_cp437), 6);
+    EXPECT_EQ(substring_position("áéíóú"_cp437, "ú"_cp437), 5);
+    // ñ is a letter of its own and does not match n.
+    EXPECT_EQ(substring_position("peña"_cp437, "na"), 0);
+
+    EXPECT_EQ(first_nonblank_position(" \tñu"_cp437), 3);
+    // No code from 128 to 165 may pass for a blank.
+    for (int code = 128; code < 166; ++code) {
+        const std::string text = std::string("  ") + static_cast<char>(code);
+        EXPECT_EQ(first_nonblank_position(text), 3) << "code " << code;
+    }
+}
+
 TEST(TextMakingTest, DuplicateConcat) {
     EXPECT_EQ(duplicate_string("Edición"_cp437), "Edición"_cp437);
     EXPECT_EQ(concat_strings({"Leyendo fuente", "... "}), "Leyendo fuente... ");
     EXPECT_EQ(concat_strings({"solo"}), "solo");
     // An empty piece adds nothing and does not end the list.
     EXPECT_EQ(concat_strings({"a", "", "bc", "d"}), "abcd");
+    // Pieces with and without accents join byte by byte.
+    EXPECT_EQ(concat_strings({"Edición"_cp437, " del ", "año"_cp437}), "Edición del año"_cp437);
+    EXPECT_EQ(concat_strings({"ñ"_cp437, "", "ú"_cp437}), "ñú"_cp437);
+    for (int code = 128; code < 166; ++code) {
+        const std::string letter(1, static_cast<char>(code));
+        EXPECT_EQ(duplicate_string(letter), letter) << "code " << code;
+        EXPECT_EQ(concat_strings({letter, "-", letter}), letter + "-" + letter) << "code " << code;
+    }
 }
 
 TEST(CaseTablesTest, UpperCase) {
